sample-card only takes clip length as a frame count, so anyone who wants clips of a given duration must work out the frames for the chosen rate. Add a `--seconds` option, from 1 to 3600, for use with `--rate` and without `--frames` or `--essence`.

Today, without `--essence`, the length of a clip comes only from `frames`, which defaults to 60. That number means a different duration at each rate: 60 frames last 2.4 seconds at 25p, but about one second at 59.94p. Someone who wants ten-second clips has to know the picture rate, including the 1000/1001 rates, and the fact that 59.94i counts frames and not fields. `FrameRateTraits` already holds the exact edit rate as a numerator and denominator, so the command can do this arithmetic itself.

The conversion belongs right after `options.rate` is set, because the parsed rate is known there. A length in seconds needs one rate for the whole card, and without `--rate` the clips have mixed rates while `SampleCardOptions` carries a single `durationFrames`. I therefore make `--seconds` require `--rate` instead of guessing a rate from the family. `--frames` is excluded because the two options would give competing lengths. `--essence` is excluded because those clips take the rate of the stream and, by default, its length. CLI11 can enforce all three rules during parsing.

I round to the nearest whole frame with integer arithmetic. With `--rate 25p --seconds 10`, the present command rejects `--seconds` as unknown, while the new one sets `durationFrames` to 250. At 59.94i, which is 30000/1001, 10 seconds become 300 frames and 60 seconds become 1798, where a rounded base of 30 would give 1800. The product is computed in 64 bits, and the limit of 3600 seconds keeps the result at 59.94p to 215784 frames. The spanned clip still gets three times the per-clip length, and relay pieces at 50p and 59.94p are still made even by the card builder.

A test should pin down the 25p and 59.94i results and the refusal of `--seconds` without `--rate`, with `--frames` and with `--essence`. One corner remains: an explicitly empty `--rate` value satisfies CLI11's requirement but skips the conversion, so the default frame count applies.

@@ -40,6 +40,8 @@
     uint32_t clips = 6;
     // Checked to lie within 1 to 1000000; with --essence it is used only when --frames was given.
     uint32_t frames = 60;
+    // Clip length in seconds at --rate, in place of frames; 0 when --seconds was not given.
+    uint32_t seconds = 0;
     // Empty leaves every clip at its own rate, and a value must pass ParseFrameRate.
     std::string rate;
     // Only "59.94", "50" and "24" pass the option's check.
@@ -126,6 +128,13 @@
             throw CLI::RuntimeError(qzcard::kExitUsage);
         }
         options.rate = rate;
+        // Rounded to the nearest whole frame, so 10 s at 59.94i (30000/1001) are 300 frames.
+        if (args.seconds > 0) {
+            const FrameRateTraits traits = TraitsOf(rate);
+            const uint64_t scaled = uint64_t{args.seconds} * traits.editRateNumerator;
+            options.durationFrames = static_cast<uint32_t>((scaled + traits.editRateDenominator / 2) /
+                                                           traits.editRateDenominator);
+        }
     }
     // Any other value can only be "59.94" after the option's check, so it falls to the 59.94
     // family.
@@ -183,6 +192,15 @@
     command->add_option(
         "--rate", args->rate,
         "Every clip at this rate: 59.94i 50i 29.97p 25p 23.98p 59.94p 50p 23.98p-pulldown 24p");
+    // Only one rate for the whole card turns seconds into one frame count, hence --rate.
+    command
+        ->add_option("--seconds", args->seconds,
+                     "Length in seconds at --rate, to the nearest frame, instead of --frames (per clip, "
+                     "or per piece with --cards); not with --essence")
+        ->check(CLI::Range(1, 3600))
+        ->needs("--rate")
+        ->excludes("--frames")
+        ->excludes("--essence");
     command
         ->add_option("--cards", args->cards,
                      "Write DIR/CARD1..CARDn holding one recording continued from card to card by "
